The factorisation tests in this file take their common matrices from random sparse systems and from animal models with one equation per animal. Real evaluations often carry several traits per animal, which gives the factor small fully coupled blocks of equations, and that shape is missing from the common set. Please cover models of two, three and four traits in the symbolic and numeric checks, including the log determinant and the solve. Add a small pattern whose factor size can be counted by hand, and singular cases where the dependency lies within or between trait blocks.

fixtures() returns sixteen matrices: eight from random_spd and eight from animal_model. The random ones have orders 45 to 220 and scattered couplings at a density of 0.04. In the animal models each herd and each animal owns exactly one equation. With several traits per animal, the traits of one animal are coupled to each other and to the same other equations, so the factor has groups of columns with closely related rows. Nothing in this list is built to have that shape.

The gap matters because the package treats such factors differently. The comments in factor/tuning.h say that the column algorithm wins on factors whose supernodes are single columns, and that merged blocks pay when there are several traits per animal. Compressed subscripts also gain most when neighbouring columns share rows. I cannot claim that a particular matrix crosses a particular threshold, because the choice depends on the work per entry of the factor. Supplying the shape is worthwhile whichever path is taken.

The fixture header already has per_trait, which expands a matrix by a trait matrix, so I only need a suitable trait matrix. I choose 2 on the diagonal and 0.5 elsewhere. It has no zeros, so the traits of an animal are always fully coupled, and its eigenvalues are 1.5 and 1.5 + 0.5t, so it is positive definite for any t. The product of two positive definite matrices under per_trait is positive definite too, so a caller of fixtures() that expects full rank can still do so.

I add the new matrices to the local fixtures() rather than to spd_fixtures in the header, which holds the same sixteen and probably serves other tests. Seeds 1 to 3 give models of 33, 64 and 95 equations, and with 2, 3 and 4 traits they become orders 66, 192 and 380. I stop there because dense reference computations cost on the order of n cubed, and 380 keeps them cheap. Every test that loops over fixtures() then takes the three extra matrices without further change.

For a count that can be checked by hand, I take an arrow with a hub and three leaves and give each node two traits, so the order is 8. A minimum degree ordering has no reason to take a hub equation while some leaf has a lower degree. Each leaf pair therefore holds 3 and then 2 entries, and the last pair holds 1, which makes 3 * 5 + 1 = 16. Eliminating the hub first would fill the matrix completely and give 28. I check the entry count only and not the subscript count, because that one also depends on how the ordering numbers tied equations.

The dependent cases need ranks that hold under any elimination order. With diagonal({1, 2, 3}) expanded by a trait matrix of ones, each animal's second trait repeats its first, so the rank is 3 of 6. With {{1, 1}, {1, 1}} expanded by the regular trait matrix of order 2, the second animal repeats the first, so the rank is 2 of 4. In that second case, if the two copies of a trait are eliminated first, the pivots are 2 and about 0, and the other trait gives 1.875 and about 0. The near-zero pivots are rounding errors around 1e-16, far below 2 * 1e-8, so they are dropped. The existing loop then also checks that the zeroed columns hold zeros.

The log determinant deserves its own test, because the product form gives an independent expected value: t times the log determinant of the animal model plus n times that of the trait matrix, where n is the order of the animal model. For t = 2 the trait determinant is 4 - 0.25 = 3.75. The reference therefore never eliminates the expanded matrix, and an error in the handling of trait blocks cannot hide in it. I keep the relative tolerance at 1e-8.

The same test solves with a right-hand side that varies within and between animals, multiplies the solution back and compares it with that right-hand side. A permutation mistake that swaps traits within an animal would show there, although it would leave the determinant unchanged. The check also asserts full rank first, so that a wrongly dropped pivot is reported as such and not only as a wrong log determinant.

@@ -37,10 +37,20 @@
   return cols;
 }
 
+// Positive definite covariances of t traits, all of them coupled.
+dense trait_matrix(int t) {
+  dense g(t, std::vector<double>(t, 0.5));
+  for (int a = 0; a < t; ++a) g[a][a] = 2.0;
+  return g;
+}
+
 std::vector<dense> fixtures() {
   std::vector<dense> ms;
   for (unsigned seed = 1; seed <= 8; ++seed) ms.push_back(random_spd(20 + 25 * seed, seed, 0.04));
   for (unsigned seed = 1; seed <= 8; ++seed) ms.push_back(animal_model(2 + seed, 30 * seed, seed));
+  // Two, three and four traits per animal.
+  for (unsigned seed = 1; seed <= 3; ++seed)
+    ms.push_back(per_trait(animal_model(2 + seed, 30 * seed, seed), trait_matrix(1 + seed)));
   return ms;
 }
 
@@ -239,6 +249,15 @@
   EXPECT_EQ(r.pkg.stats.factor_nonzeros, 6);
   EXPECT_EQ(r.pkg.stats.subscript_count, 1);
   for (int k = 1; k < 7; ++k) EXPECT_EQ(factor_rows(r, k), (std::vector<int>{7}));
+
+  // Arrow of three leaves with two traits: no fill, so 3 + 2 entries for each
+  // leaf's pair of columns and 1 for the last pair.
+  dense h = diagonal({5, 5, 5, 5});
+  for (int j = 1; j < 4; ++j) h[0][j] = h[j][0] = 1.0;
+  kelmu_run t(upper_ija(per_trait(h, trait_matrix(2))));
+  ASSERT_EQ(t.call(10), 0);
+  ASSERT_EQ(t.call(20), 0);
+  EXPECT_EQ(t.pkg.stats.factor_nonzeros, 16);
 }
 
 TEST(KelmuSymbolic, StorageNeedAndOverflow) {
@@ -446,6 +465,8 @@
       {{{5e-9}}, 0},
       {{{2, 0, 0}, {0, 0, 0}, {0, 0, 3}}, 2},
       {{{0, 1, 1}, {1, 4, 1}, {1, 1, 4}}, 2},  // no information on row 1
+      {per_trait(diagonal({1, 2, 3}), {{1, 1}, {1, 1}}), 3},  // equal traits
+      {per_trait({{1, 1}, {1, 1}}, trait_matrix(2)), 2},      // equal animals
   };
   for (const Case& c : cases) {
     kelmu_run r(upper_ija(c.m));
@@ -490,6 +511,26 @@
   EXPECT_NEAR(r.value(55), std::log(d), 1e-6);
 }
 
+TEST(KelmuNumeric, SeveralTraitsPerAnimal) {
+  // The log determinant of the expanded equations from those of its two
+  // parts: t log|M| + n log|G|, with M of order n and G of order t.
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const int t = 1 + static_cast<int>(seed);
+    const dense m = animal_model(2 + seed, 30 * seed, seed), g = trait_matrix(t);
+    const dense k = per_trait(m, g);
+    kelmu_run r(upper_ija(k));
+    ASSERT_TRUE(r.factorize());
+    ASSERT_EQ(r.rank, r.n());
+    const double ldet = t * dense_logdet(m) + static_cast<double>(m.size()) * dense_logdet(g);
+    EXPECT_NEAR(r.value(55), ldet, 1e-8 * std::fabs(ldet)) << t << " traits";
+    std::vector<double> b(k.size());
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.0 + static_cast<double>(i % 5);
+    const auto kx = dense_mult(k, r.solve(b));
+    for (std::size_t i = 0; i < b.size(); ++i)
+      ASSERT_NEAR(kx[i], b[i], 1e-8) << t << " traits, equation " << i;
+  }
+}
+
 TEST(KelmuNumeric, RankOfProductsOfKnownRank) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     const int n = 10 + static_cast<int>(seed) * 9, rk = n - 1 - static_cast<int>(seed % 7);
